Zeilen() is meant to give the line of the reading just saved, but its result drifts from the open data file. If the last line was cut off, the count misses the line end written before the next text. After PfadPruefen opens the name anew, the previous file's count carries on. A first count goes through the name, which may be gone or belong to another file, and it ignores texts still waiting in memory. We want Zeilen() to follow the open file in these cases, counting each waiting text as one line, so that line numbers match what a reader finds there.

Zeilen() counts the line feeds once, at the first call after opening, and keeps the result in zeilen_. From then on Schreiben adds the line feeds of each text it is given. Speichern.cpp asks for this number, and the header describes it as the lines of the open file up to the last text handed to Schreiben. That description only holds if everything that reaches the file is counted, and if the count belongs to the file that is open at that moment.

The first gap is the end of a cut-off last line. ZeilenendePruefen hands AbschlussSetzen whatever is missing at the file's end, and that goes out before the next text. Schreiben, however, adds only the line feeds inside text. Take a file holding "a\r\nb": Zeilen() gives 1, then Schreiben("c\r\n") makes it 2, although the file now has three line feeds. If nobody asks before the write, the first count happens afterwards and gives 3. The result therefore depends on when the caller asks, which is hard to defend.

The second gap is a file that is opened anew under its name. zeilen_ and gezaehlt_ are reset in Oeffnen, while Geoeffnet, which also runs when PfadPruefen has opened the name again, only calls the observer. Suppose the old file had a count of 500 and an empty file takes its place. After Schreiben("c\r\n") Zeilen() says 501, while the reading sits on line 1. Putting the reset into Geoeffnet covers both ways of opening, and it runs before the observer is called, so an observer that asks for the count also gets the new file's.

The third gap is the source of the first count. Zeilen() opens datei_.Pfad() with an ifstream, so it reads whatever the name refers to now. PfadPruefen looks at the name at most once a second, so a file moved a moment ago is still the one being written. If the name is gone, the ifstream fails and gezaehlt_ prevents another attempt, so the count stays empty. If a different file lies there, that file is counted.

I read through the open descriptor instead. TSchreibdatei already offers Lesen for any position, and ZeilenendePruefen uses it for the last byte, so no new access path is needed. Blocks of 64 KiB keep the memory use flat for a long data file, and the loop ends at the first empty block. Lesbar in TGeoeffneteDatei says whether the descriptor was opened for reading as well. When it was not, zeilen_ stays empty and gezaehlt_ still stops repeated attempts. Such a file would probably refuse the ifstream too, so I see no use in keeping the name as a fallback.

The last gap appears with ZeilenAufbewahren. Texts that cannot be written wait in memory, and if Zeilen() is called for the first time during such trouble, it sees only the file. With ten lines on disk and three single-line texts waiting, it gives 10 today. One more text raises that to 11, and the three late ones are never added. The new count gives 13 and then 14. Wartend() reports units, not line feeds, so a waiting text that contains several lines still counts as one. The interface describes the backlog in lines as well, so I accept that approximation.

The cut-off line and the waiting texts interact, and the line end must not be counted twice. Schreiben looks at the file's end only when zeilen_ exists and Wartend() is 0. If that text then has to wait, its line end is already in the count, and further texts see a non-zero Wartend() and add only their own line feeds. If the first count happens while texts wait, Zeilen() adds the missing line end itself. When Schreiben raises, the addition is not reached and zeilen_ keeps its value.

I considered counting in the callback that GeschriebenMelden offers, since it hears the line end together with the text. It reports only bytes that reached the file, though, so a waiting text would drop out of the number until it is written. That contradicts the header, which counts up to the last text handed over. Remembering the pending line end in a member would need a change to the class declaration. Reading one byte before a counted write costs one small read per text, which is modest next to the write itself.

Some results stay as they are on purpose. Merely opening "a\r\nb" still gives 1, because the cut-off line has no end until something follows it. A lone carriage return at the end gets "\n", which is one line feed, so it is counted in the same way as CR LF. A file that ends properly, or is empty, adds nothing. For /dev/null the S_ISREG check still leaves the count empty.

Tests should pin down the cut-off file with Zeilen() asked before the write and only after it, expecting 3 both times. Another should replace the file under its name, let PfadPruefen reopen it and expect the new file's count. A third should rename the open file before the first count and still expect its lines. For the backlog, a refused write with ZeilenAufbewahren on, followed by a first Zeilen(), should include the waiting lines, and the number should stay the same once they are written.

@@ -5,14 +5,24 @@
 #include "storage/EInOutError.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
 // The run-time's code for an operation on a file that is not open.
 constexpr int DateiNichtOffen = 103;
+
+// How many bytes Zeilen() reads at a time when it counts the file.
+constexpr std::size_t ZaehlBlock = 64 * 1024;
+
+std::int64_t ZeilenIn(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// What a cut-off last line of the open file lacks; empty when the file ends in a whole line.
+std::string FehlenderAbschluss(const TSchreibdatei& datei) {
+    return ZeilenAbschluss(datei.Lesen(-1, 1));
+}
 
 } // namespace
 
@@ -29,9 +39,6 @@
     if (datei_.Oeffnen(pfad, anlegen) != 0) {
         return false;
     }
-    // Forgetting the count makes the next Zeilen() count the new file.
-    zeilen_.reset();
-    gezaehlt_ = false;
     // The file's last byte goes through ZeilenAbschluss to AbschlussSetzen, so a cut-off last line
     // is ended before the next text.
     ZeilenendePruefen();
@@ -48,24 +55,32 @@
 }
 
 void TDatendatei::Geoeffnet() {
+    // Forgetting the count makes the next Zeilen() count the new file, also one that PfadPruefen
+    // opened anew under the name.
+    zeilen_.reset();
+    gezaehlt_ = false;
     if (geoeffnet_) {
         geoeffnet_();
     }
 }
 
 void TDatendatei::ZeilenendePruefen() {
-    datei_.AbschlussSetzen(ZeilenAbschluss(datei_.Lesen(-1, 1)));
+    datei_.AbschlussSetzen(FehlenderAbschluss(datei_));
 }
 
 std::size_t TDatendatei::Schreiben(std::string_view text) {
     if (!datei_.IstOffen()) {
         throw EInOutError(DateiNichtOffen);
     }
+    // The end of a cut-off last line goes out before the first text that follows it. While texts
+    // wait it is in the count already: added with the first of them or by Zeilen().
+    const std::int64_t abschluss =
+        zeilen_ && datei_.Wartend() == 0 ? ZeilenIn(FehlenderAbschluss(datei_)) : 0;
     const std::size_t geschrieben = datei_.Schreiben(text);
     // Lines are kept up only once Zeilen() has counted; until then zeilen_ is empty and nothing is
     // added.
     if (zeilen_) {
-        *zeilen_ += std::count(text.begin(), text.end(), '\n');
+        *zeilen_ += abschluss + ZeilenIn(text);
     }
     return geschrieben;
 }
@@ -73,13 +88,25 @@
 std::optional<std::int64_t> TDatendatei::Zeilen() const {
     // Only a regular file can be read back: /dev/full would give zeros without end.
     if (!gezaehlt_ && datei_.IstOffen() && S_ISREG(datei_.Geoeffnet().Typ)) {
-        // Set before reading, so a file that cannot be opened for reading is not tried again on
-        // every call.
+        // Set before reading, so a file that is not open for reading is not tried again on every
+        // call.
         gezaehlt_ = true;
-        std::ifstream datei(datei_.Pfad(), std::ios::binary);
-        if (datei) {
-            zeilen_ = std::count(std::istreambuf_iterator<char>(datei),
-                                 std::istreambuf_iterator<char>(), '\n');
+        // Read from the open file, not by its name: that may be gone or name another file by now.
+        if (datei_.Geoeffnet().Lesbar) {
+            std::int64_t anzahl = 0;
+            off_t stelle = 0;
+            std::string block;
+            while (!(block = datei_.Lesen(stelle, ZaehlBlock)).empty()) {
+                anzahl += ZeilenIn(block);
+                stelle += static_cast<off_t>(block.size());
+            }
+            // Waiting texts were handed to Schreiben too. Each counts as one line, and the first
+            // of them ends a cut-off last line.
+            const std::size_t wartend = datei_.Wartend();
+            if (wartend > 0) {
+                anzahl += ZeilenIn(FehlenderAbschluss(datei_)) + static_cast<std::int64_t>(wartend);
+            }
+            zeilen_ = anzahl;
         }
     }
     return zeilen_;
